The icon tests and the tray menu test read bytes and menu actions by position without first establishing that those positions exist. If the embedded icon has a truncated image or a wrong directory entry, or if the menu comes out with too few items, the test reads out of range. It can then crash or judge unrelated memory, when it should name the fault. We want such an icon or menu to produce an ordinary failed check that ends that test, so the remaining tests still run. The current checks keep their strictness, and the program itself does not change.

The tests in question index into data that the program supplies, and some of them do so before they know how much data there is. This is harmless while the icon and the menu are right, which is why it is easy to miss. A test earns its keep when the program is wrong, though, and that is exactly when these reads leave their range. Indexing a std::span or a std::vector past its end is undefined behaviour, so the outcome may be a crash that takes the whole test program down, or a comparison against bytes that mean nothing.

The loop over the six images already asserts that offset plus length stays within icon.size(). That shows that the image lies in the file, but not that the image is long enough for the header fields read from it afterwards. Suppose the 48 px entry gives a length of 10 and a correct offset. The present ASSERT_LE passes, image becomes a span of 10 bytes, and reading the bitmap height with u32 at position 8 already touches positions 10 and 11. With the new check, holds(image, 0, 40) is false, and the test stops with "40 bytes at 0 do not fit in 10".

APictureNotABlank is weaker still. It takes the offset and the length straight from the first directory entry and passes both to subspan, with no check at all. The other icon test does check them, but a failed assertion there only ends that test, and googletest goes on to this one. If the first entry's offset were 4294967295, subspan would be called outside its precondition and the pixel loop would read far away from the icon. Under the new lines, holds(icon, offset, length) fails first and the message carries the bad offset.

The same test also relies on the first image being the 16 px bitmap and on 1024 bytes of pixels following a 40-byte header. I make both explicit. The width byte of the first entry is asserted to be 16, and the image is asserted to hold 16 * 16 * 4 bytes from position 40. That is precisely the range the loop covers, since p runs from 40 to just below 40 + 16 * 16 * 4 and the loop reads at most p + 3. If someone reorders the images, the failure then says so, and nobody has to puzzle over odd counts of light and dark pixels.

In the menu test the cause is the choice of macro. The labels are compared with EXPECT_EQ, which records a failure and carries on, and the next statements call tray.actions[3]. If fill_menu built only "Home" and "Quit", the mismatch would be recorded, and then the test would index a vector of two elements at position 3 and call whatever it finds there. With ASSERT_EQ the test ends at the mismatch. Matching labels are enough to make the index safe, because MenuTray appends to labels and actions together, for separators as well as for items.

For the icon I want one range check that every place can share. The existing form, which adds offset and length as std::size_t, is right where std::size_t has 64 bits, but the sum can wrap where it has 32. The holds helper compares at with the size first and then compares count with what remains, so no addition takes place. It returns a ::testing::AssertionResult, which lets ASSERT_TRUE print the three numbers involved, where a plain bool would only say that something was false.

I also consider putting the check inside u32, u16 and be32 and letting them throw. That would not cover everything, because the tests also index image directly and build a string from its iterators. The memcmp of the PNG signature would stay unguarded as well. Asserting the needed range once, before the reads, covers all of these and fits the assertion style that the tests already use.

The two image forms need different minimums. The PNG branch reads up to position 25, the colour type, so it needs 26 bytes. A bitmap needs its full 40-byte BITMAPINFOHEADER. One assertion placed before the branch picks the number from sizes[i], so neither branch needs a guard of its own. I don't fold the exact bitmap length check into it, because a bitmap with a sound header and a wrong total length should still have its header fields compared.

Since the program's icon is well formed, the refusing side of holds would never run in a passing build. A mistake in its comparison could then sit unnoticed until the day it matters. A small test therefore pins its edges on ten bytes: the whole range and an empty range at the end are accepted, while one byte too many and a start past the end are refused. It also passes the largest std::size_t as count at position 10. The sum of those two wraps round to 9, so a check by addition would wrongly accept it.

No expected value about the icon or the menu is relaxed. The range assertion in the loop states the same condition as the ASSERT_LE it replaces, and the label comparison is the same apart from ending the test. The only new header is limits, for the wrapping case. For the icon and the menu that the existing checks describe, every new assertion holds: the 16 px image, for instance, has 1128 bytes, which is more than the 1064 that the pixel loop needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
 // Big-endian, as PNG stores the width and height in IHDR.
 std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// Whether `count` bytes starting at `at` lie inside the bytes. Asserted before reading by position,
+// so that a malformed icon fails its test instead of sending it out of range. The two numbers are
+// never added, since offsets and lengths taken from a broken file could wrap round.
+::testing::AssertionResult holds(std::span<const std::uint8_t> bytes, std::size_t at,
+                                 std::size_t count) {
+  if (at <= bytes.size() && count <= bytes.size() - at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " bytes at " << at << " do not fit in " << bytes.size();
+}
+
+// The program's icon is well formed, so only this test sees a range refused.
+TEST(IconBytes, RangesPastTheEndAreRefused) {
+  const std::uint8_t bytes[10] = {};
+  EXPECT_TRUE(holds(bytes, 0, 10));
+  EXPECT_TRUE(holds(bytes, 10, 0));
+  EXPECT_FALSE(holds(bytes, 0, 11));
+  EXPECT_FALSE(holds(bytes, 9, 2));
+  EXPECT_FALSE(holds(bytes, 11, 0));
+  // Added together, these two would wrap round to 9 and seem to fit.
+  EXPECT_FALSE(holds(bytes, 10, std::numeric_limits<std::size_t>::max()));
 }
 
 // An ICO file is a 6-byte header (reserved, type, count), then one 16-byte entry per image, then
@@ -59,9 +82,12 @@
     const std::uint32_t length = u32(icon, entry + 8);
     const std::uint32_t offset = u32(icon, entry + 12);
     ASSERT_EQ(offset, next);
-    ASSERT_LE(std::size_t{offset} + length, icon.size());
+    ASSERT_TRUE(holds(icon, offset, length));
     next = offset + length;
     const auto image = icon.subspan(offset, length);
+    // The header fields read below: a PNG's up to its colour type at 25, a bitmap's whole
+    // 40-byte header.
+    ASSERT_TRUE(holds(image, 0, sizes[i] == 256 ? 26u : 40u));
 
     // The 256 px image is stored as a PNG: an 8-byte signature, a 4-byte chunk length, then "IHDR"
     // at offset 12, with the width at 16 and the height at 20.
@@ -92,8 +118,19 @@
 }
 
 TEST(IconBytes, APictureNotABlank) {
+  // This test also runs after the one above has failed, so it checks for itself that the first
+  // entry is the 16 px image and that the image lies inside the file.
+  const auto icon = ICON_BYTES;
+  ASSERT_TRUE(holds(icon, 0, 6 + 16));
+  ASSERT_EQ(icon[6], 16);
+  const std::uint32_t length = u32(icon, 6 + 8);
+  const std::uint32_t offset = u32(icon, 6 + 12);
+  ASSERT_TRUE(holds(icon, offset, length));
+  const auto image = icon.subspan(offset, length);
+  // The pixels follow the 40-byte header, four bytes each.
+  ASSERT_TRUE(holds(image, 40, 16 * 16 * 4));
+
   // The 16 px bitmap holds both the glyph's light pixels and the background's dark ones.
-  const auto image = ICON_BYTES.subspan(u32(ICON_BYTES, 6 + 12), u32(ICON_BYTES, 6 + 8));
   int light = 0, dark = 0, clear = 0;
   for (std::size_t p = 40; p < 40 + 16 * 16 * 4; p += 4) {
     if (image[p + 3] == 0)
@@ -216,7 +253,9 @@
 TEST(TrayMenu, HomePrintSeparatorQuit) {
   MenuTray tray;
   ASSERT_TRUE(fill_menu(tray).ok());
-  EXPECT_EQ(tray.labels, (std::vector<std::string>{"Home", "Print", "-", "Quit"}));
+  // Every label has its action at the same position, so once the labels match, actions[3] exists.
+  // With any other menu the test must end here.
+  ASSERT_EQ(tray.labels, (std::vector<std::string>{"Home", "Print", "-", "Quit"}));
   // "Quit" asks the tray to quit and reports success, whatever the tray answers.
   EXPECT_TRUE(tray.actions[3]().ok());
   EXPECT_EQ(tray.quits, 1);
